The test of whether a vertex rep lies on a surface looks at one corner of the box, (10, 20, 30), for the offsets +2 and -2. There the three faces all lie on the high side, so a fault on a face at coordinate 0 goes unnoticed.

Check the same query at each of the eight corners for both offsets, with a failure telling which corner and offset it concerns. Also make sure that the opposite face's offset surface exists before asserting that a rep is off it, and that neither rep lies on the opposite face's input plane.

OffsetPlanesOfTheCorner is parameterised by d alone, and the vertex it examines is fixed at (10, 20, 30). Its image is written out as (10 + d, 20 + d, 30 + d), and inside the axis loop the face is always the one at 10, 20 or 30, while the opposite face is always the one at 0. The test therefore only asks for a positive answer from BelongsTo on the three faces whose outward normal points towards increasing coordinates.

The three faces at coordinate 0 only appear as surfaces that must answer 0. If BelongsTo failed to recognise the offset of such a face, or gave a wrong parameter on it, the present assertions would still hold. Corners that mix the two kinds of face are not examined at all, although a box has six of them.

There is a second weakness in the negative check. The loop asserts that offset is not null, but it does not assert that for oppositeOffset. The end of the same test expects BelongsTo to answer 0 for a null surface, so a missing opposite offset surface would make the check on oppositeOffset pass without testing anything. An ASSERT_NE on oppositeOffset closes that hole. It should hold today, because OffsetFacesRun gives every face of the body the same non-zero offset.

I make the corner a second test parameter, an integer from 0 to 7 in which bit i says whether the corner lies on the far face across axis i. With that encoding, one small function gives both points the test needs: each coordinate is the far value plus d when the bit is set, and -d when it is clear. Called with a zero offset it gives the input vertex, and called with d it gives the image. The sign follows from the fixture, which moves every face by d along its outward normal.

The alternative is to keep d as the only parameter and loop over the corners inside the body. That would run the homotopy twice instead of sixteen times. However, the body uses ASSERT_NE and ASSERT_FALSE, so the first corner without a final or initial rep would end the test and hide the remaining corners. Separate cases keep the corners independent, and the model is a box with eight vertices, so I expect the extra runs to be cheap. I have not measured that.

Two inputs show the difference. With d = 2 the present test only looks at the vertex (10, 20, 30) and its image (12, 22, 32). Corner 0 with d = 2 takes the vertex (0, 0, 0) and the image (-2, -2, -2), so the three faces at coordinate 0 must now answer 1 and the faces at 10, 20 and 30 become the opposite ones. Corner 5 with d = -2 takes the vertex (10, 0, 30) and the image (8, 2, 28), which mixes both kinds of face. Corner 7 is the vertex examined today, so the existing coverage remains in full.

In the axis loop, face and opposite must swap with the corner's bit, and the rest of the loop can stay as it is because it already refers to face, opposite, offset, image and vertex by name. I also add two assertions per axis: neither the final rep nor the initial rep lies on the input plane of the opposite face. The present comment says that the final rep is never on the input planes, but the loop only tries the plane of the rep's own face. For the initial rep, the opposite input plane is not tried either.

These negative answers follow from what BelongsTo is documented to do: apart from the accumulation points of a vertex-rep break, it searches the surfaces of the rep's thick points. A corner's initial points hold the surfaces that meet at the vertex, and its final points hold the offset ones. The planes of two opposite faces are probably separate surface objects in the fixture, which is what the present check against oppositeOffset already relies on.

Sixteen cases named by a bare index would be awkward to read on failure, so I give the instantiation a name generator. A case is then called, for example, OutwardNearNearNear or InwardFarNearFar, with the offset direction first and the side across x, y and z after it. Each pair of offset and corner gives a distinct name made of letters only, which Google Test accepts. The instantiation prefix, suite and test names stay, but the trailing index of the two present cases gives way to these names, so a filter that spells out that index needs adjusting.

The tolerances stay at 1e-9 and no existing expectation is loosened. The comment at the top of the file and the one above the test have to describe the corner in general terms, since both would otherwise speak of a narrower test. The additional headers are the standard ones for std::tuple and std::string, and no helper outside this file has to change.

@@ -1,9 +1,11 @@
 // Two queries of the vertex reps: the vertex rep of a clone's result (what
 // the untouched edge reps' ends will be replaced by), and whether a rep
-// lies on a surface (with its parameter there), on the box offset by +2
-// and -2 against the corners of the offset box.
+// lies on a surface (with its parameter there), at each corner of the box
+// offset by +2 and -2 against the same corner of the offset box.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KROBody.h"
@@ -81,20 +83,46 @@
   EXPECT_EQ(initial, 8);
 }
 
-class VertexRepBelongsTo : public ::testing::TestWithParam<double> {};
+// The offset d of every face and a corner of the box: bit i of the corner is
+// set when it lies on the far face across axis i, clear when it lies on the
+// near one (coordinate 0).
+using OffsetAndCorner = std::tuple<double, int>;
 
-// Box faces by d: the final rep at the corner image of (10, 20, 30) lies on
-// the offsets of its three faces (x = 10 + d, y = 20 + d, z = 30 + d), its
-// parameter there giving that corner, never on the input planes nor on the
-// offset of an opposite face; the initial rep of (10, 20, 30) lies on the
-// input planes at the vertex, not on their offsets. Never by collision.
+const double kFarFaces[3] = {10, 20, 30};
+
+bool IsOnFarFace(int corner, int axis) { return ((corner >> axis) & 1) != 0; }
+
+// The corner of the box once every face has moved outward by d.
+KROMathPoint BoxCorner(int corner, double d) {
+  double at[3];
+  for (int axis = 0; axis < 3; ++axis) at[axis] = IsOnFarFace(corner, axis) ? kFarFaces[axis] + d : -d;
+  return KROMathPoint(at[0], at[1], at[2]);
+}
+
+// "OutwardFarNearFar": the side of the offset, then the corner's faces
+// across x, y and z.
+std::string CaseName(const ::testing::TestParamInfo<OffsetAndCorner>& info) {
+  std::string name = std::get<0>(info.param) > 0.0 ? "Outward" : "Inward";
+  for (int axis = 0; axis < 3; ++axis) name += IsOnFarFace(std::get<1>(info.param), axis) ? "Far" : "Near";
+  return name;
+}
+
+class VertexRepBelongsTo : public ::testing::TestWithParam<OffsetAndCorner> {};
+
+// Box faces by d: the final rep at the image of the corner lies on the
+// offsets of the three faces that meet there, its parameter there giving
+// that image, never on the input planes nor on the offset of an opposite
+// face; the initial rep of the corner lies on the input planes at the
+// vertex, not on their offsets nor on the input plane of an opposite face.
+// Never by collision.
 TEST_P(VertexRepBelongsTo, OffsetPlanesOfTheCorner) {
-  const double d = GetParam();
+  const double d = std::get<0>(GetParam());
+  const int corner = std::get<1>(GetParam());
   kro_fixtures::OffsetFacesRun run(kro_fixtures::Box, d);
   KROhkHomotp homotopy(&run.driver, run.body->GetDomain(1), nullptr);
   homotopy.Init();
   homotopy.Run();
-  const KROMathPoint vertex(10, 20, 30), image(10 + d, 20 + d, 30 + d);
+  const KROMathPoint vertex = BoxCorner(corner, 0.0), image = BoxCorner(corner, d);
   KROhkVertexRep* final = nullptr;
   for (KROhkVertexRep* v : kro_fixtures::FinalVReps(run.context))
     if (v->GetBarycenter(true).DistanceTo(image) < 1e-9) final = v;
@@ -103,12 +131,13 @@
   ASSERT_NE(initial, nullptr);
   ASSERT_FALSE(initial->IsFinal());
   for (int axis = 0; axis < 3; ++axis) {
-    const double at = axis == 0 ? 10 : axis == 1 ? 20 : 30;
-    KROFace* face = run.FaceAt(axis, at);
-    KROFace* opposite = run.FaceAt(axis, 0.0);
+    const bool onFar = IsOnFarFace(corner, axis);
+    KROFace* face = run.FaceAt(axis, onFar ? kFarFaces[axis] : 0.0);
+    KROFace* opposite = run.FaceAt(axis, onFar ? 0.0 : kFarFaces[axis]);
     KROSurface* offset = KROhkUtilOffset::GetFaceOffsetSurface(&run.context, face);
     KROSurface* oppositeOffset = KROhkUtilOffset::GetFaceOffsetSurface(&run.context, opposite);
     ASSERT_NE(offset, nullptr);
+    ASSERT_NE(oppositeOffset, nullptr);
     int16_t collision = 5;
     KROSurParam param;
     EXPECT_EQ(final->BelongsTo(offset, &collision, &param), 1) << axis;
@@ -121,11 +150,14 @@
     EXPECT_EQ(collision, 0);
     EXPECT_LT(face->GetSurface()->EvalPoint(param).DistanceTo(vertex), 1e-9) << axis;
     EXPECT_EQ(initial->BelongsTo(offset, nullptr, nullptr), 0);
+    EXPECT_EQ(initial->BelongsTo(opposite->GetSurface(), nullptr, nullptr), 0) << axis;
+    EXPECT_EQ(final->BelongsTo(opposite->GetSurface(), nullptr, nullptr), 0) << axis;
   }
   EXPECT_EQ(final->BelongsTo(nullptr, nullptr, nullptr), 0);
   KROhkVertexRep* empty = new KROhkVertexRep(&run.context, nullptr, 1);
   EXPECT_EQ(empty->BelongsTo(run.FaceAt(0, 10)->GetSurface(), nullptr, nullptr), 0);
 }
-INSTANTIATE_TEST_SUITE_P(PlusAndMinusTwo, VertexRepBelongsTo, ::testing::Values(2.0, -2.0));
+INSTANTIATE_TEST_SUITE_P(PlusAndMinusTwo, VertexRepBelongsTo,
+                         ::testing::Combine(::testing::Values(2.0, -2.0), ::testing::Range(0, 8)), CaseName);
 
 }  // namespace
